The histogram's drawing code repeats itself. The path markup is written out separately for the limit lines, the axis and its cut. The two rectangles of a bar are spelled out attribute by attribute in one long expression. The half unit that a whole-number bin reaches to either side is a bare 0.5 in the constructor, the tooltip, the limit lines and the axis labels. Changing the markup or the bin convention therefore means finding each copy. Please have each of these stated once, with the generated HTML and the bins exactly as they are today.

The chart is assembled by string concatenation, and the same few SVG elements are assembled by hand in several places. `Limits` builds a path for each limit line, and `Axis` builds one for the base line and another for the two strokes of a cut axis. Each of these repeats the opening tag, the class attribute, the `d` attribute and the closing quote. None of that is wrong today, but a change to how paths are written has to be made in three expressions that look alike without being identical.

`Bar` is the hardest part to read. Its return expression contains two `rect` elements, one with class `reach` and one for the visible bar, and the class of the second comes from a nested conditional in the middle of the concatenation. The two rectangles have the same attributes in the same order: class, `x`, `width`, `y` and `height`. They also share a geometric property that the text hides, namely that both end at `kHeight`, where the axis is drawn. The `reach` rectangle starts at 0 and is `kHeight` high, while the bar starts at `kHeight - height` and is `height` high.

The second repetition is a number, not markup. A bin for a whole number reaches half a unit to either side, and the constructor writes that as 0.5 when it creates the bins and again when it widens `low_` and `high_`. The tooltip adds 0.5 to `bin.from` to get the number back, `Limits` passes -0.5 and 0.5 as shifts, and `Axis` has its own local 0.5. These values have to agree, because a label or a limit line computed with another half would no longer match the bins. At present nothing in the code says that they are the same quantity.

I put three small functions beside `Number`: `PathElement`, `RectElement` and `TextElement`. They belong there because they depend only on `Number` and the chart's constants, not on the state of a `Histogram`. That also means the class declaration stays as it is. The names follow `DataElement` and `CsvElement`, which the report code already uses for functions that return a piece of HTML.

`RectElement` takes the height and derives `y` from it. I prefer this to passing `y` as a separate argument, because the shared bottom edge is then a property of the function and no longer something that each call has to get right. The `reach` rectangle becomes a call with height `kHeight`, and the bar becomes a call with its own height. With the class chosen in a separate `kind` variable beforehand, the return expression reads as a group holding a title and two rectangles.

The text element currently lives in a lambda inside `Axis`, which appends to the local `html`. I could leave it there, since only `Axis` uses it, and add functions for paths and rectangles alone. Then one of the three kinds of element would still be defined elsewhere and would work by side effect instead of returning its text. Having all three side by side with the same shape is easier to follow, and `Axis` can append their results directly. The fixed offset of 13 below the axis moves into `TextElement` along with the markup.

The half unit becomes the constant `kHalf`, next to `kCut`. In `Limits` I also replace the conditional inside the lambda with a local `half` that is `kHalf` for whole bins and 0 otherwise, which is the form `Axis` already uses. The lambda then always adds its shift. For bins that are not whole this adds zero or negative zero to the limit, so the position passed to `XOf` has the same numeric value. The check against `low_` and `high_` still uses the limit itself, before any shift, so the same limits are drawn or left out.

One detail needs care. Some attributes are written with `std::to_string` on an integer today, and the new functions send them through `Number`. `Number` formats with two decimals, removes trailing zeros and then removes a bare point. For 110 the text is "110.00", the removal of zeros stops at the point, and "110" remains, so the zero that belongs to the integer survives. The same reasoning gives "320" for `kWidth`, "115" for the start of the cut strokes and "123" for the text position, all equal to what `std::to_string` produces.

As an example, take a passing bar of a measurement with limits, where `left` is 0, `room` is 80 and `height` is 96. `width` is then the smaller of 70.4 and 48, so 48. The present expression writes the `reach` rectangle with `x='0' width='80' y='0' height='110'` and the bar with class `pass` and `x='16' width='48' y='14' height='96'`. Under the new lines `RectElement` computes `y` as 110 - 110 = 0 for the first and 110 - 96 = 14 for the second, and both elements come out with the same text.

For the limit lines, take whole bins and a min of 1. The present lambda calls `XOf` with 1 + -0.5 = 0.5, and the new one does the same through `-half`. If that position maps to 80, both versions write `<path class='limit' d='M80 0V110'/>`. With bins that are not whole, a min of 1 is passed on as 1 in both versions.

The output has to stay identical because other code reads it. The index page joins the result of `Html` for each histogram into its body, and a test of the run pages searches that HTML for `>0</text>` and `>0.` to decide whether an axis begins at zero. `TextElement` therefore keeps the label directly between the end of the opening tag and `</text>`. Styles and scripts of the index page probably select elements by these class names as well, so the classes, including the two-word `axis cut`, are unchanged.

The existing test should pass without changes. A sharper one would compare the full text of `Html` for a few small histograms: whole numbers with both limits, fractional values with one limit, a cut axis, and a single bin, where only one end label is drawn. Those cases reach each of the three element functions and both values of `half`. It should also check that a whole bin still spans its number by 0.5 on either side, because `Bins` exposes those edges to callers.

@@ -20,6 +20,8 @@
 // kHeight - kTop = 96 high.
 constexpr int kWidth = 320, kHeight = 110, kTop = 14;
 constexpr double kCut = 30;  // pixels of the axis that are left free where it is cut short
+// How far the bin of one whole number reaches to either side of it.
+constexpr double kHalf = 0.5;
 
 // Shortens a two-decimal text for SVG attributes by dropping trailing zeros and then a bare point:
 // "12.50" becomes "12.5" and "3.00" becomes "3".
@@ -28,6 +30,23 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// The elements that the chart is drawn with; `kind` is the class of each.
+std::string PathElement(const std::string& kind, const std::string& strokes) {
+  return "<path class='" + kind + "' d='" + strokes + "'/>";
+}
+
+// Stands on the axis and is `height` high.
+std::string RectElement(const std::string& kind, double left, double width, double height) {
+  return "<rect class='" + kind + "' x='" + Number(left) + "' width='" + Number(width) + "' y='" +
+         Number(kHeight - height) + "' height='" + Number(height) + "'/>";
+}
+
+// Stands under the axis; the class says which part of the text is at x.
+std::string TextElement(const std::string& kind, double x, const std::string& text) {
+  return "<text class='" + kind + "' x='" + Number(x) + "' y='" + Number(kHeight + 13) + "'>" +
+         text + "</text>";
 }
 
 }  // namespace
@@ -68,10 +87,10 @@
     for (double whole = low_; whole <= high_; ++whole) {
       // Each bin passes or fails as its whole number does, so every whole value finds a bin of its
       // own verdict.
-      bins_.push_back({whole - 0.5, whole + 0.5, Passes(measurement, whole)});
+      bins_.push_back({whole - kHalf, whole + kHalf, Passes(measurement, whole)});
     }
     // The range now also covers the outer halves of the first and the last bin.
-    low_ -= 0.5, high_ += 0.5;
+    low_ -= kHalf, high_ += kHalf;
   } else {
     // A single distinct value still needs a range to divide: 50 gives 50 to 51.
     if (low_ == high_) high_ += std::max(1.0, std::fabs(high_) * 0.01);
@@ -143,8 +162,8 @@
   // An empty bin draws nothing, but its index still counts for data-bin.
   if (bin.count == 0) return "";
   const double left = XOf(bin.from), room = std::max(XOf(bin.to) - left, 2.0);
-  // A whole bin is named by its number, from + 0.5; other bins are named by their edges.
-  std::string tip = isWhole_ ? Label(bin.from + 0.5) : Label(bin.from) + " to " + Label(bin.to);
+  // A whole bin is named by its number, from + kHalf; other bins are named by their edges.
+  std::string tip = isWhole_ ? Label(bin.from + kHalf) : Label(bin.from) + " to " + Label(bin.to);
   tip += ": " + std::to_string(bin.count) + (bin.count == 1 ? " image" : " images");
   if (!bin.passes) tip += ", outside the limits";
   const double share = static_cast<double>(bin.count) / static_cast<double>(most);
@@ -153,51 +172,46 @@
   // behind it spans the whole room and height, and the class is 'free' where the measurement has
   // no limits at all.
   const double width = std::min(room * 0.88, 48.0);
+  const std::string kind = !bin.passes                      ? "fail"
+                           : LimitsOf(measurement_).empty() ? "free"
+                                                            : "pass";
   return "<g class='bin' tabindex='0' role='button' data-bin='" + std::to_string(number) +
-         "'><title>" + tip + "</title><rect class='reach' x='" + Number(left) + "' width='" +
-         Number(room) + "' y='0' height='" + std::to_string(kHeight) + "'/><rect class='" +
-         (!bin.passes                      ? "fail"
-          : LimitsOf(measurement_).empty() ? "free"
-                                           : "pass") +
-         "' x='" + Number(left + (room - width) / 2) + "' width='" + Number(width) + "' y='" +
-         Number(kHeight - height) + "' height='" + Number(height) + "'/></g>";
+         "'><title>" + tip + "</title>" + RectElement("reach", left, room, kHeight) +
+         RectElement(kind, left + (room - width) / 2, width, height) + "</g>";
 }
 
 // A limit lies beside the value that is still good: at a bin's edge.
 std::string Histogram::Limits() const {
+  // For whole bins the min line moves half a unit down and the max line half a unit up, so a whole
+  // limit's line falls on the outer edge of that limit's own bin.
+  const double half = isWhole_ ? kHalf : 0;
   std::string html;
   const auto line = [&](const std::optional<double>& limit, double shift) {
     if (!limit || *limit < low_ || *limit > high_) return;
-    // For whole bins the min line moves half a unit down and the max line half a unit up, so a
-    // whole limit's line falls on the outer edge of that limit's own bin.
-    const std::string x = Number(XOf(isWhole_ ? *limit + shift : *limit));
-    html += "<path class='limit' d='M" + x + " 0V" + std::to_string(kHeight) + "'/>";
+    html += PathElement("limit", "M" + Number(XOf(*limit + shift)) + " 0V" + Number(kHeight));
   };
-  line(measurement_.min, -0.5);
-  line(measurement_.max, 0.5);
+  line(measurement_.min, -half);
+  line(measurement_.max, half);
   return html;
 }
 
 // The least and the greatest value at the ends, or under the first and the last bin of one whole
 // number; two strokes where the axis is cut.
 std::string Histogram::Axis() const {
-  const std::string base = std::to_string(kHeight), y = std::to_string(kHeight + 13);
-  std::string html = "<path class='axis' d='M0 " + base + "H" + std::to_string(kWidth) + "'/>";
-  const auto label = [&](const char* anchor, double x, const std::string& text) {
-    html += "<text class='" + std::string(anchor) + "' x='" + Number(x) + "' y='" + y + "'>" +
-            text + "</text>";
-  };
+  std::string html = PathElement("axis", "M0 " + Number(kHeight) + "H" + Number(kWidth));
   if (isCut_) {
     // A cut axis gets a 0 at its start and two slanted strokes near x = 11.
-    label("start", 0, "0");
-    html += "<path class='axis cut' d='M" + Number(kCut / 2 - 4) + " " +
-            std::to_string(kHeight + 5) + "l4 -10m3 0l-4 10'/>";
+    html += TextElement("start", 0, "0");
+    html += PathElement("axis cut", "M" + Number(kCut / 2 - 4) + " " + Number(kHeight + 5) +
+                                        "l4 -10m3 0l-4 10");
   }
   // Whole labels stand centred under the first and the last bin, at the first and the last whole
   // number; other labels mark low_ and high_ at the ends. A single bin gets one label only.
-  const double half = isWhole_ ? 0.5 : 0;
-  label(isWhole_ ? "middle" : "start", XOf(low_ + half), Label(low_ + half));
-  if (bins_.size() > 1) label(isWhole_ ? "middle" : "end", XOf(high_ - half), Label(high_ - half));
+  const double half = isWhole_ ? kHalf : 0;
+  html += TextElement(isWhole_ ? "middle" : "start", XOf(low_ + half), Label(low_ + half));
+  if (bins_.size() > 1) {
+    html += TextElement(isWhole_ ? "middle" : "end", XOf(high_ - half), Label(high_ - half));
+  }
   return html;
 }
 
